With a free rate of zero, StepClock reports an infinite step length. With a negative rate it reports a negative one, and with NaN or infinity it works on with that value. An unknown division is handled better: the clock stands still, and both the rate and the step length are 0.

A free rate that is not a finite number above zero should be treated the same way, both when advancing and when re-phasing. The rate and step length of synced and free mode should also be worked out together, so that the two modes cannot drift apart. Results for valid divisions and rates must stay as they are.

The clock has two numbers to settle before it can do anything else: the phase movement per sample and the number of samples in a step. They describe the same motion, so they should always be decided together. At present `setDivision` does this for synced mode, while free mode does it separately in `advance` and again in `rephaseFree`, and the modes disagree about what happens when the input cannot drive the clock.

The synced side has a clear rule. If the division is outside the known range, `setDivision` sets the increment to 0, writes 0 to `rateOut`, sets `samplesPerStep` to 0 and returns. Its comment puts this as standing the clock still with no step length. That is a sensible contract, because whoever reads the results gets plain finite zeros.

The free side has no such rule. Both `advance` and `rephaseFree` compute `sampleRate / freeRateHz` without looking at `freeRateHz`. With a sample rate of 48000 and a free rate of 0, the increment is 0, so the clock does stand still, but `samplesPerStep` becomes infinity. A reader that converts that value to an integer, or multiplies it by 0, ends up with something meaningless.

A negative rate is no better. At 48000 Hz, a free rate of -2 gives a step length of -24000 samples, and a negative length has no meaning for a step. NaN is the worst input: it goes into the increment, and `rephaseFree` then multiplies the host position by that increment and stores the fractional part as `phase`, so the phase becomes NaN too. An infinite rate also ends in NaN there, because `frac` subtracts infinity from infinity.

This matters because the step engine passes the same `freeRateHz` to `rephaseFree` and then to `advance`. If only one of the two were protected, a resync could still leave a bad step length or phase behind. The chord sequencer always runs synced and passes 1.0 as the free rate, so it should notice nothing.

The smallest remedy would be a condition in front of each of the two divisions. I don't want that, because it would leave the standing-still rule written out three times, once for the synced case and twice for the free one. The present gap exists precisely because the rule lives in one branch and the other branches have to remember it.

Instead I want a small value, `StepTiming`, that holds the rate and the samples per step, and one constant, `standingStill`, with both at 0. Two helper functions produce it: `syncedTiming` from a division and clock type, and `freeTiming` from a rate in hertz. Each returns either a proper pair or `standingStill`. The member functions then only store what they get, and none of them has to divide by a rate itself.

The helpers can live in the unnamed namespace of this source file. They need the sample rate and its inverse, which they read from the `StepClock` passed in, and for synced mode also the tempo and its inverse from `Marlov3GlobalData`. The class declaration therefore doesn't have to change. `setIncrement` stays the one place that rounds to single precision, and `rateOut` keeps receiving the unrounded rate, as its callers get today.

The clock type factors follow the same idea. Today a triplet has one factor for the rate, 1.5, and another for the step length, 0.666665, and each is chosen by its own conditional. Since both belong to one clock type, I pair them in `ClockFactors` and choose them once through `factorsOf`. The digits stay exactly as they are, including the slightly uneven 0.666665 and 0.666667. Tidying those would shift the results of existing patterns, and nobody has asked for that.

For valid input the arithmetic has to give the same numbers, so I keep the order of the multiplications in the step length. Division 11 at 120 BPM and 48000 Hz still gives 15 / 120 * 48000, which is 6000 samples, and the triplet version gives 0.666665 times that, or 3999.99. A free rate of 8 Hz at 48000 Hz gives 6000 samples per step before and after, because `freeTiming` performs the same division once the rate has passed its test.

The inputs that change are the unusable free rates. With 0 Hz, `samplesPerStepOut` receives 0 where it receives infinity today, and the rate stays 0. With -2 Hz, the rate and the step length are both 0, so the clock stands still where it has a negative increment today. NaN and infinity also give 0 for both. The test is `std::isfinite (hertz) && hertz > 0.0`, negated as a whole, so there is no separate comparison that NaN could slip through.

There is one detail in `rephaseFree` to settle. The phase is the fractional part of the position multiplied by the increment and the samples per beat, so an increment of 0 with a finite position puts the phase at 0. That already happens at 0 Hz today, and I keep it: a resync is a request for a defined position, and the start of the cycle is the natural one when the rate can't supply another. I'll note this beside the code, since "standing still" might otherwise suggest that the old phase is kept.

In `advance`, the synced branch goes through `setDivision` today. Choosing between `syncedTiming` and `freeTiming` and then storing the result once makes it obvious that the two modes differ only in where the timing comes from. `setDivision` remains public with the same behaviour and uses the same helper, so a direct call and a synced block can't disagree. A reader that divides by the step length still has to cope with 0, but an unknown division hands out that value already.

A test should pin both halves. For free mode, I would call `advance` with rates of 0, -2, NaN and infinity and expect a rate of 0 and a step length of 0, then call `rephaseFree` with the same rates and expect a finite phase of 0. For the unchanged half, the existing checks on divisions 11, 14 and -1 already cover synced mode, and one free-mode check at 8 Hz and 48000 Hz expecting 6000 samples per step would guard the ordinary path.

@@ -5,6 +5,8 @@
  * when synced and latched, and fills the ramp. The phase is kept between blocks. samplesPerBeat
  * changes only in refreshBeatTiming, so a new tempo needs that call before the host position is
  * turned into the right phase.
+ * A division the clock does not know, or a free rate that is not a finite number above zero,
+ * stands the clock still: the increment, the rate and the step length are then all 0.
  */
 #include "engine/StepClock.h"
 
@@ -15,21 +17,33 @@
 
 namespace
 {
-constexpr double tripletRateFactor = 1.5;
-constexpr double dottedRateFactor = 0.666667;
-constexpr double tripletStepFactor = 0.666665;
-constexpr double dottedStepFactor = 1.5;
+// How a clock type scales the synced rate and, the other way round, the length of a step.
+struct ClockFactors
+{
+    double rate;
+    double step;
+};
+
+constexpr ClockFactors normalFactors { 1.0, 1.0 };
+constexpr ClockFactors tripletFactors { 1.5, 0.666665 };
+constexpr ClockFactors dottedFactors { 0.666667, 1.5 };
+
+// The motion of the clock: phase advance per sample (unrounded) and samples per step. Both are
+// always worked out together, so that they describe the same motion.
+struct StepTiming
+{
+    double rate;
+    double samplesPerStep;
+};
+
+// The timing of a clock that has nothing usable to run from.
+constexpr StepTiming standingStill { 0.0, 0.0 };
 
 double frac (double x) noexcept { return x - std::floor (x); }
 
-double rateFactorOf (int clockType) noexcept
-{
-    return clockType == 1 ? tripletRateFactor : clockType == 2 ? dottedRateFactor : 1.0;
-}
-
-double stepFactorOf (int clockType) noexcept
-{
-    return clockType == 1 ? tripletStepFactor : clockType == 2 ? dottedStepFactor : 1.0;
+ClockFactors factorsOf (int clockType) noexcept
+{
+    return clockType == 1 ? tripletFactors : clockType == 2 ? dottedFactors : normalFactors;
 }
 
 // Through memory: GCC 12 folds the pair of conversions away when it vectorises the caller.
@@ -37,6 +51,36 @@
 {
     volatile float rounded = (float) x;
     return rounded;
+}
+
+// Timing of a division at the current tempo.
+StepTiming syncedTiming (const StepClock& clock, const Marlov3GlobalData& global, int division,
+                         int clockType) noexcept
+{
+    // A division the clock does not know stands the clock still and gives no step length.
+    if (! juce::isPositiveAndBelow (division, StepClock::numDivisions))
+        return standingStill;
+
+    // For division 11 (length 1.0) at 120 BPM and 48000 Hz, with inverseTempo at 1/120, a step is
+    // 15 / 120 * 48000 = 6000 samples. Sixteen of them make 96000 samples, the 2 seconds of one
+    // phase cycle in syncedRate.
+    const double samplesPerStep = factorsOf (clockType).step * 15.0
+                                * StepClock::divisionLengths[(size_t) division]
+                                * global.inverseTempo.load() * clock.sampleRate;
+
+    return { StepClock::syncedRate (division, clockType, global.tempo.load(), clock.inverseSampleRate),
+             samplesPerStep };
+}
+
+// Timing of a free rate in steps per second.
+StepTiming freeTiming (const StepClock& clock, double hertz) noexcept
+{
+    // Zero would give an infinite step length, a negative rate a negative one, and NaN would stay
+    // in the phase. Such a rate stands the clock still, as an unknown division does.
+    if (! (std::isfinite (hertz) && hertz > 0.0))
+        return standingStill;
+
+    return { StepClock::freeRate (hertz, clock.inverseSampleRate), clock.sampleRate / hertz };
 }
 } // namespace
 
@@ -78,31 +122,18 @@
 
 void StepClock::setDivision (double& rateOut, int division, int clockType) noexcept
 {
-    // A division the clock does not know stands the clock still and gives no step length.
-    if (! juce::isPositiveAndBelow (division, numDivisions))
-    {
-        setIncrement (0.0);
-        rateOut = 0.0;
-        samplesPerStep = 0.0;
-        return;
-    }
-
-    const double a = syncedRate (division, clockType, globalModel->tempo.load(), inverseSampleRate);
-
-    setIncrement (a);
-    rateOut = a;
-    // For division 11 (length 1.0) at 120 BPM and 48000 Hz, with inverseTempo at 1/120, a step is
-    // 15 / 120 * 48000 = 6000 samples. Sixteen of them make 96000 samples, the 2 seconds of one
-    // phase cycle in syncedRate.
-    samplesPerStep = stepFactorOf (clockType) * 15.0 * divisionLengths[(size_t) division]
-                   * globalModel->inverseTempo.load() * sampleRate;
+    const auto timing = syncedTiming (*this, *globalModel, division, clockType);
+
+    setIncrement (timing.rate);
+    rateOut = timing.rate;
+    samplesPerStep = timing.samplesPerStep;
 }
 
 double StepClock::syncedRate (int division, int clockType, double tempo, double inverseRate) noexcept
 {
     const double bpm = juce::jmax (tempo, 10.0);
     return 1.0 / (60.0 / bpm * 4.0 * divisionLengths[(size_t) juce::jlimit (0, numDivisions - 1, division)])
-         * rateFactorOf (clockType) * inverseRate;
+         * factorsOf (clockType).rate * inverseRate;
 }
 
 double StepClock::freeRate (double hertz, double inverseRate) noexcept
@@ -127,8 +158,11 @@
 
 void StepClock::rephaseFree (double freeRateHz, double ppq, double globalSamplesPerBeat) noexcept
 {
-    setIncrement (freeRate (freeRateHz, inverseSampleRate));
-    samplesPerStep = sampleRate / freeRateHz;
+    const auto timing = freeTiming (*this, freeRateHz);
+
+    setIncrement (timing.rate);
+    samplesPerStep = timing.samplesPerStep;
+    // With a rate that stands the clock still the increment is 0, which puts the phase at 0.
     // The absolute value folds positions before zero, such as a count-in, onto positive ones.
     phase = frac (std::abs (ppq) * increment[0] * globalSamplesPerBeat);
 }
@@ -136,17 +170,13 @@
 void StepClock::advance (juce::dsp::AudioBlock<double> ramp, double& rateOut, double ppq, int wrapSample,
                          int division, int clockType, double freeRateHz, bool sync, double& samplesPerStepOut) noexcept
 {
-    if (sync)
-    {
-        setDivision (rateOut, division, clockType);
-    }
-    else
-    {
-        const double a = freeRate (freeRateHz, inverseSampleRate);
-        setIncrement (a);
-        rateOut = a;
-        samplesPerStep = sampleRate / freeRateHz;
-    }
+    // The two modes differ only in where the timing comes from.
+    const auto timing = sync ? syncedTiming (*this, *globalModel, division, clockType)
+                             : freeTiming (*this, freeRateHz);
+
+    setIncrement (timing.rate);
+    rateOut = timing.rate;
+    samplesPerStep = timing.samplesPerStep;
 
     updateLatch (ppq, wrapSample);
 
